A user's request to stop an audio CD copy is not honoured reliably. A zero reply to a track's completion report is ignored. A zero reply during a rip ends as a failed copy if the window's cancel flag is not set. A cancel sent before the library has started the track can be lost. The flag alone goes unnoticed until the current track has ended. We want either signal to stop the copy while CD-TEXT is read, the rip is opened or tracks are ripped, and a stop noticed there to end as "User Canceled!" with kOk, even if opening the rip failed.

The window has two ways to say that the user wants to stop: SendProgress returns 0, or IsCancelRequested returns true. BurnWindow documents the first plainly, since a reply of 1 lets the work go on and 0 cancels it. The present code uses both signals, but in different places and for different purposes, and that is where the gaps come from.

Inside RipTrack only the reply counts. A zero makes the loop call rip_.cancel() once and sets a local cancelled flag. That flag never leaves the function, because RipTrack returns only the library's reason as a string. Back in RipAudioDisc only window.IsCancelRequested() decides whether the copy was cancelled. If the window answered 0 but its flag is false, the fact that the user stopped the copy is lost between the two functions.

Take a disc whose second track has number 2, and a window that answers 0 during that track while its flag stays false. The library's interface says that cancelled rips fail with "cancelled", so reason is probably that word. Under the present lines the flag check does not fire, and the window receives kNoMedia with "The audio CD was not copied: track 2: cancelled", as if the disc were unreadable. Under the new lines the reply is remembered, the check after RipTrack fires first, and the window receives kOk with "User Canceled!".

The second gap is the completion report at the end of each track. Its return value is simply discarded. With two tracks, a 0 in reply to the report for position 1 of 2, again with the flag false, lets the loop go on to position 2 and start another rip. If the 0 comes for position 2 of 2, the function returns the finished disc and the caller may go on to burn it. With the change, both cases end the copy right after that report.

The third gap is a race. std::async starts the worker, and this thread sends its first progress before the first wait. The worker may not have entered ripTrack by then. If the first reply is 0, rip_.cancel() can run while the library has no rip to stop, and the cancelled flag prevents a second call. The loop would then wait for a whole track to be read. Whether the library remembers such an early cancel is not something its interface promises, so I do not want to rely on it.

I could make the worker signal that it has started and hold the cancel until then. That only narrows the window, because the signal has to be given before ripTrack is entered, and the library needs a moment after that to set up its rip. Repeating the cancel on every turn until the future is ready needs no such handshake. CancelConversions ends whatever the process is converting, so calling it again while the same rip is stopping should be harmless. When the first call works, the wait ends and there is usually no second one.

For the two signals I add a small class, CancelWatch, that wraps the window for the length of one copy. Report forwards a progress record and keeps a zero reply. Requested returns true if a zero was ever kept or if the window's flag is set, and it stays true from then on. Keeping the answer matters because nothing obliges a window to repeat a zero, and a decision to stop should not depend on which call happened to receive it.

The alternative would be to let RipTrack return a cancelled marker beside the reason. That would repair the failure message, but the completion report would still need its own handling, and every other check would have to combine two sources by hand. With the watch there is one question to ask, and RipTrack can keep its string result and its report parameter as they are.

The watch also makes it cheap to ask at more points. CD-TEXT is read and beginWav is called before the first track, and opening the rip includes a query to a server, so both can take a noticeable time. Today a flag raised then has no effect until a track has been started. I check once after the CD-TEXT and once after beginWav. Neither call is interrupted, because beginWav is a blocking call with no documented way to abort it, but no track is started after a stop.

The check after beginWav needs some care with order. If the user has cancelled and the library also could not open the disc, the cancel should win, just as it already wins over a track's failure reason. The library's failure text is only valid until the thread's next library call, so I copy it into refusal immediately and ask the watch afterwards. LibraryRip is now constructed before begun is tested. This is safe only because its destructor has to skip a null handle, which it does by testing opened_, and it means that a rip opened just before a cancel is still ended properly.

During a rip the loop now asks the watch before it reports and again before it waits. A raised flag therefore reaches the library within one polling turn, even if the window still answers 1. Once a stop is known, no further progress is sent for that track, which matches what the loop does today after a zero reply. The estimate of done is still computed on those turns, and that costs nothing worth avoiding.

The outcome texts and codes stay as they are. A stopped copy already reports "User Canceled!" with kOk, and I move that pair into a Cancelled helper beside Failed, because it is now needed in four places. It writes no log line, just as the present branch does not. For a window that always answers 1 and never raises its flag, the progress records and their order are the same as before, including the final record of each track with 0 seconds left.

One consequence deserves a mention. A stop that arrives with the last track's completion report now discards a copy that is otherwise complete. I think that is right, since the contract of SendProgress makes no exception for a last report, and the disc exists only to be burned next. The front end passes itself as the window and probably sets its flag together with its reply, so it should mostly notice the quicker reaction.

A test should use a window whose reply and flag can be set separately. One case answers 0 to the first track's completion report with the flag false, and expects no disc, kOk with "User Canceled!" and no rip of the second track. Another answers 0 during a rip and expects the same result in place of kNoMedia. A third uses a ripTrack that ignores the first cancel and returns only after the second, which pins down the repetition. The last raises the flag inside beginWav, once with a handle and once with null, and expects that ripTrack is not called.

@@ -2,8 +2,9 @@
  * Copies an audio CD into WAV files through the conversion library's disc rip. Track lengths come
  * from the drive's table of contents, and CD-TEXT is read before the rip begins. Each track is
  * ripped on a worker thread while this thread polls the library's encoded seconds for progress and
- * passes on a cancel. A ripped file counts only when its length equals the table's, and LibraryRip
- * ends the library's rip on every return.
+ * passes on a cancel. The user stops the copy by the reply to a progress report or by the window's
+ * cancel flag; CancelWatch joins the two. A ripped file counts only when its length equals the
+ * table's, and LibraryRip ends the library's rip on every return.
  */
 #include "AudioDiscCopy.h"
 
@@ -62,6 +63,32 @@
     return text;
 }
 
+// Whether the user wants the copy stopped. The window says so in two ways, by a zero reply to a
+// progress report and by its cancel flag; either one holds for the rest of the copy.
+class CancelWatch {
+public:
+    explicit CancelWatch(BurnWindow& window) : window_(window) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Sends the progress and keeps a zero reply, which the window need not repeat.
+    void Report(const WriteProgress& progress)
+    {
+        if (window_.SendProgress(progress) == 0) stopped_ = true;
+    }
+
+    // Stays true once a stop has been seen.
+    bool Requested()
+    {
+        if (!stopped_) stopped_ = window_.IsCancelRequested();
+        return stopped_;
+    }
+
+private:
+    BurnWindow& window_;
+    bool stopped_ = false;
+};
+
 // One disc rip of the library, ended (its log written) when it goes.
 class LibraryRip {
 public:
@@ -75,9 +102,10 @@
     LibraryRip& operator=(const LibraryRip&) = delete;
 
     // Rips the track while the window sees its progress and may cancel it; the library's reason
-    // when it was not ripped exactly.
+    // when it was not ripped exactly. After a stop the reason may be the cancel itself, so the
+    // caller asks the watch first.
     std::string RipTrack(int position, int count, const SourceTrack& track, RIP_TRACK_REPORT& report,
-                         BurnWindow& window)
+                         CancelWatch& watch)
     {
         // The rip runs on its own thread so this one can poll and cancel. It captures track and
         // report by reference, and the get below waits for it to finish.
@@ -85,7 +113,6 @@
             return rip_.ripTrack(opened_, track.number, &report) == 0 ? std::string() : std::string(rip_.lastFailure());
         });
         TimeLeft timeLeft;
-        bool cancelled = false;
         // Sends progress once before the first wait, then every 250 ms until the rip thread
         // finishes.
         do {
@@ -94,12 +121,11 @@
             const auto done = std::min(track.bytes, static_cast<std::uint64_t>(rip_.encodedSeconds() * kBytesPerSecond));
             const WriteProgress progress{kAudioReading, position, count, done, track.bytes,
                                          timeLeft.Seconds(done, track.bytes)};
-            // A zero from the window means stop. Cancel is asked only once, and the loop keeps
-            // waiting for the thread to return.
-            if (!cancelled && window.SendProgress(progress) == 0) {
-                rip_.cancel();
-                cancelled = true;
-            }
+            // No more progress once the user has stopped the copy.
+            if (!watch.Requested()) watch.Report(progress);
+            // A cancel that comes before the library has begun the track may find no rip to stop,
+            // so it is repeated on every turn until the thread returns.
+            if (watch.Requested()) rip_.cancel();
         } while (running.wait_for(kProgressInterval) == std::future_status::timeout);
         return running.get();
     }
@@ -108,6 +134,13 @@
     const DiscRipFunctions& rip_;
     LumetraDiscRip* opened_;
 };
+
+// Ends a copy the user stopped. That is no failure: the window gets kOk, and nothing is logged.
+std::optional<AudioDisc> Cancelled(BurnWindow& window)
+{
+    window.SendResult(kOk, "User Canceled!");
+    return std::nullopt;
+}
 
 std::optional<AudioDisc> Failed(BurnWindow& window, HResult hr, const std::string& why)
 {
@@ -125,23 +158,28 @@
     for (const auto& place : platform::AudioTracksOf(drive))
         tracks.push_back({place.number, static_cast<std::uint64_t>(std::max(place.lengthSectors, 0)) * kCdSectorBytes});
     if (tracks.empty()) return Failed(window, kNoMedia, "the drive holds no audio CD");
+    CancelWatch watch(window);
     AudioDisc disc{.tracks = {}, .text = ReadDiscText(drive, tracks)};
+    // Reading the CD-TEXT and opening the rip both take time without any progress report, so the
+    // watch is asked after each of them.
+    if (watch.Requested()) return Cancelled(window);
 
     // When the library cannot begin the rip, its own failure text becomes the reason.
     LumetraDiscRip* begun = rip.beginWav(drive.letter, folder.c_str());
-    if (!begun) return Failed(window, kNoMedia, rip.lastFailure());
+    // Copied at once, because the library keeps the text only until this thread's next call.
+    const std::string refusal = begun ? "" : rip.lastFailure();
     LibraryRip opened(rip, begun);
+    // As with the tracks below, a cancel goes before a failure.
+    if (watch.Requested()) return Cancelled(window);
+    if (!begun) return Failed(window, kNoMedia, refusal);
     const int count = static_cast<int>(tracks.size());
     for (int position = 1; position <= count; ++position) {
         const SourceTrack& track = tracks[static_cast<std::size_t>(position - 1)];
         RIP_TRACK_REPORT report;
-        const std::string reason = opened.RipTrack(position, count, track, report, window);
+        const std::string reason = opened.RipTrack(position, count, track, report, watch);
         // Checked before the reason, so a cancelled rip reports "User Canceled!" with kOk instead
         // of the library's failure.
-        if (window.IsCancelRequested()) {
-            window.SendResult(kOk, "User Canceled!");
-            return std::nullopt;
-        }
+        if (watch.Requested()) return Cancelled(window);
         if (!reason.empty()) return Failed(window, kNoMedia, "track " + std::to_string(track.number) + ": " + reason);
         const auto ripped = TrackOfCdWave(report.szOutputFile);
         // A file shorter or longer than the table says fails the copy with kFileError.
@@ -149,7 +187,10 @@
             return Failed(window, kFileError, "track " + std::to_string(track.number) + " was not ripped whole");
         disc.tracks.push_back(*ripped);
         // Reports the track as complete with no time left, whatever the estimate last showed.
-        window.SendProgress({kAudioReading, position, count, track.bytes, track.bytes, 0});
+        watch.Report({kAudioReading, position, count, track.bytes, track.bytes, 0});
+        // The reply to this report counts like any other: no further track is begun after a stop,
+        // and after the last track the disc is not handed on.
+        if (watch.Requested()) return Cancelled(window);
     }
     return disc;
 }
